Halving a black-white page with "Image.ScaleDownTwiceTransformer" gives a black-white page, and a cell turns black only when at least three quarters of it is black. A rule or pen stroke one pixel wide fills half of each cell it crosses, so it vanishes from the result. Please add a transformer, registered as "Image.ScaleDownTwiceToGrayTransformer", that halves black-white images to gray, each pixel holding the rounded ink density of its cell. Gray images should come out as they do from the existing transformer, and colour images should raise the internal error. Existing transformers must keep their results.

The loss starts with the rule described above QuarterRuns. A result cell is black only when it is at least three quarters black, which for a whole cell means 3 of its 4 pixels. That is sensible if the answer has to be black or white, but it has a blind spot. A horizontal or vertical line one pixel wide puts exactly 2 black pixels into every whole cell it crosses, and 2 is below 3. The line is not thinned, it disappears.

Lowering the threshold is not the way out. If 2 of 4 counted as black, thin lines would survive, but every stroke edge would grow and small gaps in letters would close. It would also change what existing callers of the registered transformer get. The information is lost because one bit has to stand for five possible counts, so the remedy is a result with more levels. The image model already has one: CGrayColor is an ink density, with 0 for white and 255 for black.

The obstacle to a gray result is in CFixedScaleTransformer::Transform. It passes source->GetColorType() to CreateCachedImage, so the result always has the source's kind. A subclass can choose the fetcher through CreateFetcher but cannot say that the fetcher produces another kind. Returning a gray fetcher for a black-white source would pair a black-white cached image with a gray fetcher, and CreateCachedImage probably refuses that with a failed cast.

I therefore want a second virtual beside CreateFetcher, GetResultColorType, whose default returns the source's colour type. The transformers that do not override it pass the same value to CreateCachedImage as now. The comment on the class has to mention it, because the result's kind becomes something a subclass decides.

I considered writing a separate Transform for the new class. It would repeat the size, info, resolution and converter steps only to change one argument, and the two copies could drift apart. The virtual costs a few lines and leaves the order of the steps alone. In particular, CreateFetcher still runs before CreateCachedImage, so a refusal in CreateFetcher happens before any image is made.

The new transformer can derive from CScaleDownTwiceTransformer, just as the smoothing one does. The header documents that transformer's result as ((w + 1) / 2) x ((h + 1) / 2) with both resolutions halved and rounded down, and those are the values I want here too. A caller can then swap one registered name for the other and keep the same geometry.

It needs its own registered name because Transform has no suitable parameter for this choice. The scale-down transformer is documented as taking no parameters, and a parameters interface would have to be declared in a header. A name of its own also makes the change of kind explicit: a caller that expects run lines never receives gray rows by surprise.

For the fetcher, the simplest approach would be to expand each run line to bytes and average them. That touches every source pixel twice and needs a buffer. Counting black pixels directly from the runs is shorter. An odd start contributes one pixel to its cell, an odd end contributes one pixel to its cell, and every cell between them gains 2. The counts never exceed 4, so they can be kept in the result row itself once it has been cleared, and then be replaced in place by densities.

The rounding should match a gray mean of pixels 0 and 255, so that halving a black-white page agrees with halving the same page already stored as gray. The density of black pixels among a cell's pixels is (255 * black + pixels / 2) / pixels. For a whole cell of 4 pixels the counts 0 to 4 give 0, 64, 128, 191 and 255. For a cell of 2 pixels, 1 black pixel gives 128 and 2 give 255.

Take a source 8 pixels wide and 2 high, with the run [4, 5) on both lines. Cell 2 covers columns 4 and 5 and has 2 black pixels of 4. Under the present rule it is white, and since no other cell has any ink, the result row is empty. With the counting, the odd end 5 adds 1 to cell 2 on each line, the count is 2, and the gray row is 0, 0, 128, 0. The line survives at half density, which is what half coverage should give.

Odd sides need care because their last cells are smaller. Take a source 5 wide and 1 high with the run [1, 4). The odd start adds 1 to cell 0, then cell 1 gains 2, and cell 2, which holds only column 4, stays 0. There is one source row, so the whole cells have 2 pixels and the last cell has 1. The row becomes 128, 255, 0. If the divisor were always 4, a solid black page with odd sides would get a faded last column and row, so the last column has to be divided by the number of rows alone.

Runs of a single pixel are the other case worth checking. The run [3, 4) has an odd start, so it adds 1 to cell 1 and its start moves to 4, which equals the end, and nothing more is added. The run [2, 3) has an odd end, so it adds 1 to cell 1 and its end moves back to 2. Neither is counted twice. The index also stays inside the row: for an odd width the last possible end is the width itself, which lands in the last result cell.

For the other source kinds, a gray image already carries densities, so I hand it to the parent's CreateFetcher and its result is the one callers know from the existing transformer. That lets a caller with a mix of black-white and gray pages use one name for both. Colour is different: a gray result would need a decision about turning colours into ink density, and passing colour through would contradict the name. I refuse it with TWK_ASSERT, the way the smoothing transformer refuses black-white.

Tests should pin down the thin line in both directions, the five levels of a whole cell, and a solid black image with odd width and height that comes out at 255 everywhere. A useful cross-check compares the result for a black-white image with the existing halving of the same picture stored as gray 0 and 255, since the two should agree byte for byte. It is also worth asserting that the result's colour type is ICT_Gray, that gray sources match the existing transformer, and that a colour source raises the internal error.

@@ -1,4 +1,5 @@
-// The stretch-twice, scale-down-twice and smoothing downscale transformers.
+// The stretch-twice, scale-down-twice (in the source's kind or to gray) and
+// smoothing downscale transformers.
 #include "siblings/transform/ScaleTransformers.h"
 
 #include "siblings/transform/TransformerSupport.h"
@@ -82,9 +83,9 @@
 	const Twk::CSize sourceSize;
 };
 
-// The transformers that change the scale by a fixed factor: a lazy result
-// over the fetcher that CreateFetcher makes, both resolutions mapped, and the
-// scaling converter between the two sizes.
+// The transformers that change the scale by a fixed factor: a lazy result of
+// the kind GetResultColorType tells over the fetcher that CreateFetcher makes,
+// both resolutions mapped, and the scaling converter between the two sizes.
 class CFixedScaleTransformer : public Image::IImageTransformer, public Image::IImageTransformerResolution {
 public:
 	Twk::CPtr<IImage> Transform( IImage* source, Twk::IObject* params, Image::ICompoundCoordinatesConverter* chain ) override
@@ -97,7 +98,7 @@
 		const Twk::CPtr<Image::IImageInfo> info = ResultInfo( source, resultSize, GetResultResolution( sourceInfo->GetHorizontalResolution() ),
 			GetResultResolution( sourceInfo->GetVerticalResolution() ) );
 		const Twk::CPtr<Twk::IObject> fetcher = CreateFetcher( source, size, resultSize );
-		Twk::CPtr<IImage> result = CreateCachedImage( source->GetColorType(), info.Ptr(), fetcher.Ptr() );
+		Twk::CPtr<IImage> result = CreateCachedImage( GetResultColorType( source ), info.Ptr(), fetcher.Ptr() );
 		Image::AppendStepConverter( *this, source, params, chain );
 		return result;
 	}
@@ -109,6 +110,9 @@
 	}
 
 protected:
+	// The colour type of the result, which the fetcher's lines must have: the
+	// source's unless a transformer changes the kind.
+	virtual Image::TImageColorType GetResultColorType( IImage* source ) const { return source->GetColorType(); }
 	// The fetcher of the result's lines; refuses the colour types it does not take.
 	virtual Twk::CPtr<Twk::IObject> CreateFetcher( IImage* source, const Twk::CSize& size, const Twk::CSize& resultSize ) = 0;
 };
@@ -181,7 +185,9 @@
 	// The result row of black cells, those at least three quarters black, of
 	// the source rows upper and lower (the same row when rows is 1): a whole
 	// cell has 3 of its 4 pixels black when one of its rows is all black and
-	// the other has a black pixel.
+	// the other has a black pixel. A cell with less ink is white, so a
+	// horizontal or vertical line one pixel wide, which fills half of its
+	// cells, is lost; CScaleDownTwiceToGrayFetcher keeps it.
 	CRleStroke* QuarterRuns( const CRleStroke* upper, const CRleStroke* lower, int rows, CRleStroke* out )
 	{
 		const int whole = sourceSize.cx / 2;
@@ -294,6 +300,110 @@
 };
 
 ///////////////////////////////////////////////////////////////////////////////
+// Scale down twice to gray.
+
+// Result pixel (X, Y) is the ink density of the cell of source columns 2X,
+// 2X + 1 and rows 2Y, 2Y + 1 that lie inside the black-white source: the
+// rounded mean of its pixels, a black one taken as 255 and a white one as 0.
+class CScaleDownTwiceToGrayFetcher : public CBandFetcher<CGrayColor> {
+public:
+	CScaleDownTwiceToGrayFetcher( IImage* source, const Twk::CSize& sourceSize, const Twk::CSize& resultSize ) :
+		CBandFetcher<CGrayColor>( resultSize.cx, resultSize.cy ),
+		source( source ),
+		sourceSize( sourceSize )
+	{
+	}
+
+protected:
+	void ComputeBand( int first, int last, TWriter& writer ) override
+	{
+		const auto reader = Image::GetTypedImageReader<CRleStroke>( source.Ptr() );
+		for( int y = first; y < last; y++ ) {
+			const int top = 2 * y;
+			const int rows = std::min( 2, sourceSize.cy - top );
+			WriteRow( writer, y, [&]( CGrayColor* row ) {
+				// The row holds the counts of black pixels first.
+				std::memset( row, 0, static_cast<size_t>( width ) );
+				for( int i = 0; i < rows; i++ ) {
+					AddBlackPixels( reader->GetLine( top + i ), row );
+					reader->ReleaseLine( top + i );
+				}
+				CountsToDensities( rows, row );
+			} );
+		}
+	}
+
+private:
+	const Twk::CPtr<IImage> source;
+	const Twk::CSize sourceSize;
+
+	// Adds to the count of each cell the black pixels that the line has in it.
+	static void AddBlackPixels( const CRleStroke* line, CGrayColor* counts )
+	{
+		for( ; !Image::IsTerminator( *line ); line++ ) {
+			int start = line->Start;
+			int end = line->End;
+			// A run that starts or ends inside a cell has one pixel of it.
+			if( start % 2 != 0 ) {
+				counts[start / 2]++;
+				start++;
+			}
+			if( end % 2 != 0 ) {
+				end--;
+				counts[end / 2]++;
+			}
+			for( int x = start / 2; x < end / 2; x++ ) {
+				counts[x] = static_cast<CGrayColor>( counts[x] + 2 );
+			}
+		}
+	}
+
+	// Replaces the counts of a result row, taken over that many source rows,
+	// by the densities of the cells.
+	void CountsToDensities( int rows, CGrayColor* row ) const
+	{
+		const int whole = sourceSize.cx / 2;
+		const int cellPixels = 2 * rows;
+		std::array<CGrayColor, 5> densities{};
+		for( int black = 0; black <= cellPixels; black++ ) {
+			densities[black] = Density( black, cellPixels );
+		}
+		for( int x = 0; x < whole; x++ ) {
+			row[x] = densities[row[x]];
+		}
+		if( whole < width ) {
+			// The last cell of an odd width has one column.
+			row[whole] = Density( row[whole], rows );
+		}
+	}
+
+	// The density of a cell of that many pixels: 0, 64, 128, 191 and 255 for
+	// 0 to 4 black ones of 4.
+	static CGrayColor Density( int black, int pixels )
+	{
+		return static_cast<CGrayColor>( ( 255 * black + pixels / 2 ) / pixels );
+	}
+};
+
+// "Image.ScaleDownTwiceToGrayTransformer" (no parameters): the size and the
+// resolutions of the scale-down-twice transformer, the result always gray.
+// Black-white images become the ink densities of their cells, gray ones the
+// same as there; a colour image raises the internal error.
+class CScaleDownTwiceToGrayTransformer : public CScaleDownTwiceTransformer {
+protected:
+	Image::TImageColorType GetResultColorType( IImage* ) const override { return Image::ICT_Gray; }
+	Twk::CPtr<Twk::IObject> CreateFetcher( IImage* source, const Twk::CSize& size, const Twk::CSize& resultSize ) override
+	{
+		const Image::TImageColorType colorType = source->GetColorType();
+		TWK_ASSERT( colorType != Image::ICT_Color );
+		if( colorType == Image::ICT_BlackWhite ) {
+			return Twk::CPtr<Twk::IObject>( new CScaleDownTwiceToGrayFetcher( source, size, resultSize ) );
+		}
+		return CScaleDownTwiceTransformer::CreateFetcher( source, size, resultSize );
+	}
+};
+
+///////////////////////////////////////////////////////////////////////////////
 // Downscale twice with smoothing.
 
 // A band of result rows is the pyramid reduction of the source rows it
@@ -363,6 +473,7 @@
 
 TWK_REGISTER_CLASS( CStretchTwiceTransformer, u"Image.StretchTwiceTransformer" );
 TWK_REGISTER_CLASS( CScaleDownTwiceTransformer, u"Image.ScaleDownTwiceTransformer" );
+TWK_REGISTER_CLASS( CScaleDownTwiceToGrayTransformer, u"Image.ScaleDownTwiceToGrayTransformer" );
 TWK_REGISTER_CLASS( CDownscaleTwiceWithSmoothingTransformer, u"Image.DownscaleTwiceWithSmoothingTransformer" );
 
 } // namespace
